Each model file that the effect tests build carries at most one cloth, although a model file may hold several. The wind test even promises that every cloth is blown, yet it looks at one. A mistake that serves only the first cloth, or confuses one cloth with another, would therefore go unnoticed.

Please cover models with several cloths in three respects: they become submodels in file order with their own material and sides, a change of level of detail reaches each according to its own flags, and the wind moves each one. The existing expectations must stay.

The wind test and the level of detail test both build their geometry with a single `Cloth()` and then read `m_iCloths[0]`. `CModel` keeps its cloths in a vector, so a model may own several, and `ModelTrackUpdateCloths` is documented as stepping the cloths in the plural. With only one element, a loop over all cloths and an access to element 0 give the same result. These tests cannot tell the two apart.

The wind test is the clearest case, because its name is `TheWindBlowsEveryClothItsWay`. Suppose the wind reached only the first cloth of a model. The `centre` lambda would still return the centre of cloth 0, `along` would still exceed 1, and the test would pass. With two cloths, the second would stay close to its calm centre, so `along` for index 1 would be about 0 and `EXPECT_GT(along, 1.0f)` would fail.

I make the two cloths of the wind test equal on purpose. The thresholds of 1 for `along` and a quarter of `along` for `across` already hold for this cloth, so they should hold for a second copy that hangs in the same model. A cloth of another shape would need thresholds of its own, and I would have to guess them. Each cloth is compared with its own calm centre rather than with the other cloth, so the test does not demand that both simulations agree to the last bit.

The lambda copies the bound before it drops the model, because the dynaset belongs to that model. That order has to survive. I copy both centres into a `std::array<Coord3f, 2>` before `Drop` and return the array. The alternative is to give the lambda a cloth index and call it once per cloth, but that would run the twenty frames again for each cloth, and every run would still step both cloths. Returning both centres from one run is cheaper, and it also checks that both cloths move within the same model.

The arithmetic stays as it is and only moves into an inner loop. For wind along -x and a shift of (-8, 1), `along` is 8 and `across` is 1 in size, which passes because 1 is below 2. The present lines compute this for cloth 0 only, while the new ones compute it for index 0 and index 1. The failure message gains the index, since the wind alone no longer identifies the failing check.

In the level of detail test, one model-wide level drives all cloths, while each cloth has flags that decide what the level means for it. I therefore use three different cloths: a plain one, one with `MODEL_CLOTH_RENDER`, and one with `MODEL_CLOTH_NO_REDUCED`. A cloth drawn from both sides has twice the vertices at either level, and a cloth without a reduced level keeps its full count. Three plain cloths would catch a loop that stops early, but they would not catch one cloth being handled with the flags of another.

As an example, take a cloth with 25 vertices at full detail and 9 at reduced detail. For the frame with level 2 and resets allowed, the present check expects 9 from the only cloth. The new check expects 9, 18 and 25 from the three cloths. For the frame that returns to level 1 while resets are not allowed, `f.reduced` is still true, so the same 9, 18 and 25 are expected. In the last frame the counts are 25, 50 and 25.

The header `h` is still read from the first record, and the other rows of expected counts are derived from it. This works because the fixture fills each record from the same hanging grid and changes only the flags and the material. I prefer this to reading the header of each record, because the doubled count comes from drawing both sides. It probably does not appear as a doubled number in the record's own header.

The check of `MODEL_FLAG2_CLOTH_REDUCED` stays outside the new loop, because the flag belongs to the model and not to a cloth. The third cloth adds something here: the flag is set while that cloth still shows its full count. The test thus pins down that a cloth without a reduced level does not prevent the model from recording the reduced state for the others.

The build needs a test of its own. The renderer order is parts, clouds, cloths, lightnings and streak sets, but that rule alone does not say whether two cloths keep their order. I use one part and two cloths, which should give submodels 0, 1 and 2. The first cloth takes material 1 and the second takes material 0, so the material order is the reverse of the file order. If the cloths were swapped or ordered by material, `ModelGeomSubmodelMaterial` would return 0 where 1 is expected.

The second cloth of that test is also drawn from both sides, so its vertex count is twice that of the first. With 25 vertices in the record, submodel 1 must point to a dynaset of 25 vertices and submodel 2 to one of 50. This matters because the dynaset comparison alone only shows that the submodels agree with `m_iCloths`. If both were filled in the wrong order, they would still agree, and the count exposes that.

A vector that is too short must not turn a failure into undefined behaviour. The build test asserts both sizes before it indexes. The other two tests use `.at()`, which throws when a cloth is missing, so the test fails cleanly. Everything here uses helpers and flags that the tests already rely on, and no existing expectation becomes weaker: cloth 0 is still held to the same counts and the same wind limits.

@@ -164,6 +164,32 @@
     EXPECT_NE(Obj(second)->m_iCloths[0], m->m_iCloths[0]);
     EXPECT_NE(Obj(second)->m_iLightnings[0], m->m_iLightnings[0]);
     EXPECT_NE(Obj(second)->m_streaks[0], m->m_streaks[0]);
+}
+
+// The materials run against the order of the file and only the second cloth is drawn from both
+// sides, so cloths that changed places would show in the material and in the vertex count.
+TEST_F(ModelFxTest, SeveralClothsBecomeSubmodelsInTheOrderOfTheFile) {
+    XGeometry geometry;
+    geometry.materials = 2;
+    geometry.geosets.resize(1);
+    geometry.cloths = {Cloth(0, 1), Cloth(MODEL_CLOTH_RENDER, 0)};
+    const ModelClothHeader h = ClothHeader(geometry.cloths[0]);
+    HModel model = Create(Expanded(0x2210, geometry.Chunk(), Pointed().Chunk()));
+    ASSERT_TRUE(ModelIsValid(model));
+    const CModel* m = Obj(model);
+    ASSERT_EQ(m->m_iCloths.size(), 2u);
+    ASSERT_EQ(Gr(model)->m_submodel.size(), 3u);
+    const struct {
+        uint32_t material, vertices;
+    } cloths[] = {{1, h.vertexCount}, {0, 2u * h.vertexCount}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t submodel = 1 + i;  // behind the part
+        EXPECT_EQ(ModelGeomSubmodelMaterial(m->m_geom, submodel), cloths[i].material) << i;
+        EXPECT_EQ(Gr(model)->m_submodel[submodel].material,
+                  IGrMaterialFromHandle(m->m_materials->mtls[cloths[i].material])) << i;
+        EXPECT_EQ(Gr(model)->m_submodel[submodel].dynaset, Dyn(m->m_iCloths[i])) << i;
+        EXPECT_EQ(Dyn(m->m_iCloths[i])->GetVertexCount(), cloths[i].vertices) << i;
+    }
 }
 
 // Each geometry leaves out geosets altogether, so the single submodel expected can only be the
@@ -302,12 +328,20 @@
 
 TEST_F(ModelFxTest, AClothResetsOnceWhenItsLevelOfDetailChanges) {
     XGeometry geometry;
-    geometry.cloths = {Cloth()};
+    // One level drives all cloths of the model, but each follows it by its own flags.
+    geometry.cloths = {Cloth(), Cloth(MODEL_CLOTH_RENDER), Cloth(MODEL_CLOTH_NO_REDUCED)};
     HModel model = Create(Expanded(0x2500, geometry.Chunk(), Pointed().Chunk()));
     CModel* m = Obj(model);
     // The counts come from the same bytes the model was built from, so they hold even if the
     // fixture's cloth changes size.
     const ModelClothHeader h = ClothHeader(geometry.cloths[0]);
+    const struct {
+        uint32_t full, reduced;
+    } counts[] = {
+        {h.vertexCount, h.reducedVertexCount},
+        {2u * h.vertexCount, 2u * h.reducedVertexCount},  // both sides drawn
+        {h.vertexCount, h.vertexCount},                   // full even while the model is reduced
+    };
     // The rows form one sequence, each starting from the state the last one left. Level 1 wants
     // the full cloth, 2 and 4 the reduced one. In the fifth row the level returns to 1 but resets
     // are barred, so the cloth stays reduced; the last row allows them and the full cloth returns.
@@ -329,19 +363,21 @@
         ModelTrackUpdateCloths(m, 1000, f.resetAllowed);
         // The renderer's vertex count and the model's own flag are checked together, since the two
         // must agree for later updates to decide correctly.
-        EXPECT_EQ(Dyn(m->m_iCloths[0])->GetVertexCount(), f.reduced ? h.reducedVertexCount : h.vertexCount)
-            << f.level << " " << f.resetAllowed;
+        for (size_t i = 0; i < std::size(counts); ++i)
+            EXPECT_EQ(Dyn(m->m_iCloths.at(i))->GetVertexCount(), f.reduced ? counts[i].reduced : counts[i].full)
+                << f.level << " " << f.resetAllowed << ", cloth " << i;
         EXPECT_EQ((m->m_flags2 & MODEL_FLAG2_CLOTH_REDUCED) != 0, f.reduced) << f.level << " " << f.resetAllowed;
     }
 }
 
 TEST_F(ModelFxTest, TheWindBlowsEveryClothItsWay) {
     XGeometry geometry;
-    geometry.cloths = {Cloth()};
+    // Two equal cloths: a wind that reached only the first would leave the second as in calm air.
+    geometry.cloths = {Cloth(), Cloth()};
     const std::u16string file = Expanded(0x2508, geometry.Chunk(), Pointed().Chunk());
-    // The same hanging cloth in calm air, then in wind along +x, -x and +y: the wind pushes
-    // the cloth's bound its own way, and each model takes the wind set last.
-    auto centre = [&](const Coord3f& wind) {
+    // The same hanging cloths in calm air, then in wind along +x, -x and +y: the wind pushes
+    // each cloth's bound its own way, and each model takes the wind set last.
+    auto centres = [&](const Coord3f& wind) {
         // A new model for every wind starts the cloth from the same hanging pose, which makes the
         // centres comparable.
         HModel model = Create(file);
@@ -352,26 +388,32 @@
         // threshold of 1 checked below.
         for (int i = 0; i < 20; ++i)
             Frame(model, 2000);
-        // The bound is copied by value before the model is dropped, because the dynaset it comes
-        // from belongs to that model.
-        const GrBound bound = Dyn(Obj(model)->m_iCloths[0])->m_bound;
+        // The centres are copied by value before the model is dropped, because the dynasets they
+        // come from belong to that model.
+        const CModel* m = Obj(model);
+        const std::array<Coord3f, 2> result = {Dyn(m->m_iCloths.at(0))->m_bound.m_center,
+                                               Dyn(m->m_iCloths.at(1))->m_bound.m_center};
         Drop(model);
-        return bound.m_center;
-    };
-    const Coord3f calm = centre({0.0f, 0.0f, 0.0f});
+        return result;
+    };
+    const std::array<Coord3f, 2> calm = centres({0.0f, 0.0f, 0.0f});
     const struct {
         Coord3f wind;
         float dx, dy;  // the way it blows
     } cases[] = {{{5000.0f, 0.0f, 0.0f}, 1, 0}, {{-5000.0f, 0.0f, 0.0f}, -1, 0}, {{0.0f, 5000.0f, 0.0f}, 0, 1}};
     for (const auto& c : cases) {
-        const Coord3f moved = centre(c.wind);
-        // Splits the shift from calm into a part along the wind (a dot product) and a part across
-        // it (a 2D cross product). For wind along -x and a shift of (-8, 1), along is 8 and across
-        // is 1, which passes as 1 is below 8 / 4.
-        const float along = (moved.x - calm.x) * c.dx + (moved.y - calm.y) * c.dy;
-        const float across = (moved.x - calm.x) * c.dy - (moved.y - calm.y) * c.dx;
-        EXPECT_GT(along, 1.0f) << c.wind.x << ", " << c.wind.y;
-        EXPECT_LT(std::fabs(across), along / 4) << c.wind.x << ", " << c.wind.y;
+        const std::array<Coord3f, 2> moved = centres(c.wind);
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const float x = moved[i].x - calm[i].x;
+            const float y = moved[i].y - calm[i].y;
+            // Splits the shift from calm into a part along the wind (a dot product) and a part
+            // across it (a 2D cross product). For wind along -x and a shift of (-8, 1), along is 8
+            // and across is 1, which passes as 1 is below 8 / 4.
+            const float along = x * c.dx + y * c.dy;
+            const float across = x * c.dy - y * c.dx;
+            EXPECT_GT(along, 1.0f) << c.wind.x << ", " << c.wind.y << ", cloth " << i;
+            EXPECT_LT(std::fabs(across), along / 4) << c.wind.x << ", " << c.wind.y << ", cloth " << i;
+        }
     }
     // Puts the shared wind back to calm, so that cloths in later tests hang as they expect.
     ModelSetWind({0.0f, 0.0f, 0.0f});
